The task pool tests barely check which error comes back. Where a background task or a serial queue task fails, any `std::runtime_error` satisfies the check, even a `TaskCancelled`, and the parallel loop test accepts any text that starts with "index ". A lost or mixed-up error would therefore pass. These tests should pin the failure that was actually thrown, show that a queued task's error stays on its own handle, and print the wrong text when they fail. Errors that cross a nested wait or nested loops inside a task should be covered as well.

The header makes fairly exact promises about errors. `wait()` rethrows what the task threw, `parallel_for` rethrows the first exception thrown, and a task that ends with `TaskCancelled` counts as cancelled, not as failed. The present checks are looser than that. After `gate.open()`, the background task test only asks that `h.wait()` throws a `std::runtime_error`, and the serial queue test asks the same of `handles[10].wait()`.

That type is a weak filter, because `TaskCancelled` derives from `std::runtime_error` and `EXPECT_THROW` accepts derived classes. Suppose `wait()` throws a `TaskCancelled` with the text "the task was cancelled" instead of the task's own error. The present `EXPECT_THROW` passes. If I compare the text with "disk full" instead, the check fails and prints both strings, which also tells the reader what went wrong.

The loop test has the same weakness in another form. Every index throws "index " followed by its number, and the handler only checks that the text begins with "index ". If the pool handed back "index -1", or the text of an index that did not run, `rfind("index ", 0)` would still return 0 and the test would pass. Yet the body knows exactly which texts it throws, so the test can be precise at little cost.

I want one small helper, `error_of`, which calls a function and returns the text of the `std::runtime_error` it throws, or `no_error` if it throws nothing. It catches only `std::runtime_error`, so the type requirement stays: any other exception leaves the helper and the test fails on it. The alternative is a try and catch with `FAIL()` at each place, as the loop test does now. That repeats the same scaffolding several times, and `FAIL()` also leaves the test function at once. With a returned string, a missing exception shows up as "(no exception)" in an ordinary comparison.

For the loop I cannot demand one fixed index. With 4 threads several indexes may throw at almost the same time, and which of them counts as first is a race that the test should not try to decide. So each call records its text under a mutex before throwing, and the test requires the rethrown text to occur exactly once among the recorded ones. If indexes 0 and 3 both throw, "index 0" and "index 3" are both acceptable, while "index 7" gives a count of 0 and fails. The count is 1 and not merely positive because an index runs at most once. The bounds on `calls` stay as they are.

A missing exception is still caught there. `error_of` then returns "(no exception)", which no index throws, so the count is 0 and the failure message shows that text next to the thread count. Reading the recorded texts without the lock is fine after the loop, since `parallel_for` returns when all indexes are done, and the body already refers to locals of the test.

In the serial queue test I also want to pin where the error appears. Only task 10 fails, so its handle must give "task 10 failed" and each of the other handles must give `no_error`. At present the other handles are checked for `done()`, but apart from the last one none of them is waited on, so an error that leaked from task 10 to handle 11 would go unnoticed. A loop over all the handles catches that and names the task in its message.

The order matters here. The `done()` checks mean something because only the last handle has been waited on before them, or at present handle 10 as well. If I waited on every handle first, `done()` would be trivially true and the check would lose its value. So the `done()` loop comes straight after `handles.back().wait()`, and the individual waits follow. That makes it slightly stronger, because handle 10 must then be done without a wait of its own.

The remaining gap is an error that crosses more than one level. If an inner task throws and the outer task waits on it, `inner.wait()` should rethrow inside the outer task, skip the rest of its body and make `outer.wait()` report the same text. Likewise, an error at index 5 of an inner loop should pass through both loops and the task around them. I run both cases with 1 and 4 workers, because with one worker the inner wait may have to run the inner task itself, whereas with four another worker may take it.

These expectations rest on the documented behaviour of `wait()` and `parallel_for`, so they need no change to the pool. I deliberately do not wait twice on a failed handle: the header does not say explicitly whether a second `wait()` rethrows, and a test should not settle that question by accident. No new include is needed, since strings, mutexes, vectors and `std::count` come from headers that the tests already use.

@@ -47,6 +47,20 @@
         std::this_thread::sleep_for(10ms);
     }
     return done();
+}
+
+// What error_of returns when nothing was thrown.
+const std::string no_error = "(no exception)";
+
+// Calls `f` and returns the text of the std::runtime_error it throws.
+template <typename F>
+std::string error_of(F f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return no_error;
 }
 
 class TaskPool : public testing::Test {
@@ -90,16 +104,23 @@
     for (int threads : {1, 4}) {
         set_worker_threads(threads);
         std::atomic<int> calls{0};
+        std::mutex thrown_lock;
+        std::vector<std::string> thrown;
         // Every index throws: each thread stops after its first, so at most one an index a thread.
-        try {
+        const std::string error = error_of([&] {
             parallel_for(100000, [&](int i) {
                 calls.fetch_add(1);
-                throw std::runtime_error("index " + std::to_string(i));
+                const std::string text = "index " + std::to_string(i);
+                {
+                    std::lock_guard lock(thrown_lock);
+                    thrown.push_back(text);
+                }
+                throw std::runtime_error(text);
             });
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("index ", 0), 0u);
-        }
+        });
+        // Which index is first is a race, but it must be one that did throw.
+        EXPECT_EQ(std::count(thrown.begin(), thrown.end(), error), 1)
+            << threads << " threads, rethrown: " << error;
         EXPECT_GE(calls.load(), 1);
         EXPECT_LE(calls.load(), threads) << threads << " threads";
     }
@@ -123,7 +144,7 @@
     ASSERT_TRUE(eventually([&] { return h.progress() == 10; }));
     EXPECT_FALSE(h.done());
     gate.open();
-    EXPECT_THROW(h.wait(), std::runtime_error);
+    EXPECT_EQ(error_of([&] { h.wait(); }), "disk full");
     EXPECT_TRUE(h.done());
     EXPECT_FALSE(h.cancelled());
     EXPECT_EQ(h.progress(), 90);
@@ -186,8 +207,11 @@
         }));
     // Waiting on the last one first: the earlier ones still run before it.
     handles.back().wait();
-    EXPECT_THROW(handles[10].wait(), std::runtime_error);
     for (const TaskHandle& h : handles) EXPECT_TRUE(h.done());
+    // The error of task 10 shows on its own handle and on no other.
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(error_of([&] { handles[i].wait(); }), i == 10 ? "task 10 failed" : no_error)
+            << "task " << i;
     std::vector<int> expected(40);
     for (int i = 0; i < 40; ++i) expected[static_cast<size_t>(i)] = i;
     EXPECT_EQ(order, expected);
@@ -204,6 +228,30 @@
     });
     outer.wait();
     EXPECT_TRUE(inner_ran.load());
+}
+
+TEST_F(TaskPool, ErrorsPassThroughNestedWaitsAndLoops) {
+    for (int threads : {1, 4}) {
+        set_worker_threads(threads);
+        std::atomic<bool> went_on{false};
+        TaskHandle outer = run_in_background([&](const TaskControl&) {
+            TaskHandle inner = run_in_background(
+                [](const TaskControl&) { throw std::runtime_error("inner task failed"); });
+            inner.wait();  // rethrows here, which ends the outer task too
+            went_on.store(true);
+        });
+        EXPECT_EQ(error_of([&] { outer.wait(); }), "inner task failed") << threads << " threads";
+        EXPECT_FALSE(went_on.load()) << threads << " threads";
+
+        TaskHandle loops = run_in_background([](const TaskControl&) {
+            parallel_for(8, [](int) {
+                parallel_for(8, [](int i) {
+                    if (i == 5) throw std::runtime_error("inner loop failed");
+                });
+            });
+        });
+        EXPECT_EQ(error_of([&] { loops.wait(); }), "inner loop failed") << threads << " threads";
+    }
 }
 
 TEST_F(TaskPool, SetWorkerThreadsResizesThePool) {
